The lookup helper for the VOD track rows can report a track widget on a page that has no such rows, because it takes the field of whichever form row sits at that position. It should report the track widget as absent together with its check box. The custom server test should check the simple row, the advanced check box and the track widget, so that a leftover or misidentified one is noticed.

FindVodTrackRows reads the advanced row from position 2 of advOutTopLayout. The label is filtered by qobject_cast<QCheckBox *>, so rows.advanced stays null when an ordinary label is there. The field has no such filter: rows.tracks receives field->widget() whenever row 2 has a field item. Without the VOD row, another row of the form probably moves up to position 2, and its field is then reported as the track buttons. A caller that checks tracks for null therefore gets a wrong answer on a page without VOD tracks.

Take YouTube chosen after Twitch, with an ordinary label and a combo box now in row 2. Under the present lines rows.advanced is null, but rows.tracks points to that combo box. With the field read only after a check box was found, both are null. For Twitch itself the label is the VOD check box, so the lookup continues and tracks is the same widget as today.

I tie the field to its check box because the two form one row, and the label already shows whether that row is the right one. Looking for radio buttons inside the field would also work, but it would make the helper depend on the contents of the container. Comparing the label's text would turn a wrong text into a missing row, which is a less helpful failure. Returning early when rows.advanced is null keeps rows.simple, which is already set by then. If row 2 does not exist at all, itemAt returns null and the result is the same.

The custom server test looks only at advanced, so it would miss both this fault and a simple-mode row that is left behind. I want it to check all three pointers in each state: absent while the user has not asked for the rows, present once EnableCustomServerVodTrack is set, identical after switching to Twitch, and absent again for YouTube. In the present state I also look for the button of track 3 through VodTrackButton, since a pointer that is merely non-null does not show that the widget holds the track buttons. The pointers and that button must be asserted as present before they are compared, otherwise two null pointers would count as a row that was kept.

The kept-row comparison relies on the dialog adding and removing the simple and advanced rows together. The settings dialog has a single UpdateVodTrackSetting for them, and its header says that the rows exist only while the chosen service wants them, so this is probably how it works. After the switch to YouTube the earlier pointers may refer to deleted widgets, so the last check has to use a fresh lookup and must not touch the old ones.

@@ -907,6 +907,10 @@
 		rows.simple = qobject_cast<QCheckBox *>(item->widget());
 	if (QLayoutItem *label = a.advOutTopLayout->itemAt(2, QFormLayout::LabelRole))
 		rows.advanced = qobject_cast<QCheckBox *>(label->widget());
+	// Without the VOD row another row of the form may stand in its place, and the field of that row
+	// is not the track buttons. The field counts only beside the check box.
+	if (!rows.advanced)
+		return rows;
 	if (QLayoutItem *field = a.advOutTopLayout->itemAt(2, QFormLayout::FieldRole))
 		rows.tracks = field->widget();
 	return rows;
@@ -985,7 +989,10 @@
 	UseSizesWithinTheLimits();
 	OpenDialog();
 	Choose(LocaleString("Basic.AutoConfig.StreamPage.Service.Custom"));
-	EXPECT_EQ(FindVodTrackRows(Output(), AdvOutput()).advanced, nullptr);
+	const VodTrackRows absent = FindVodTrackRows(Output(), AdvOutput());
+	EXPECT_EQ(absent.simple, nullptr);
+	EXPECT_EQ(absent.advanced, nullptr);
+	EXPECT_EQ(absent.tracks, nullptr);
 	dialog.reset();
 
 	// This option lives in the user's settings and not in the profile, and it is set while no
@@ -994,14 +1001,24 @@
 	OpenDialog();
 	Choose(LocaleString("Basic.AutoConfig.StreamPage.Service.Custom"));
 	const VodTrackRows custom = FindVodTrackRows(Output(), AdvOutput());
+	ASSERT_NE(custom.simple, nullptr);
 	ASSERT_NE(custom.advanced, nullptr);
+	ASSERT_NE(custom.tracks, nullptr);
+	// Tells the track buttons from the field of some other row.
+	EXPECT_NE(VodTrackButton(custom.tracks, 3), nullptr);
 	// Between the custom server and Twitch the same rows stay.
 	Choose("Twitch");
-	// Comparing the pointers shows that the row was kept and not rebuilt, so a choice made in it
-	// survives the switch.
-	EXPECT_EQ(FindVodTrackRows(Output(), AdvOutput()).advanced, custom.advanced);
+	// Comparing the pointers shows that the rows were kept and not rebuilt, so a choice made in
+	// them survives the switch.
+	const VodTrackRows kept = FindVodTrackRows(Output(), AdvOutput());
+	EXPECT_EQ(kept.simple, custom.simple);
+	EXPECT_EQ(kept.advanced, custom.advanced);
+	EXPECT_EQ(kept.tracks, custom.tracks);
 	Choose("YouTube");
-	EXPECT_EQ(FindVodTrackRows(Output(), AdvOutput()).advanced, nullptr);
+	const VodTrackRows removed = FindVodTrackRows(Output(), AdvOutput());
+	EXPECT_EQ(removed.simple, nullptr);
+	EXPECT_EQ(removed.advanced, nullptr);
+	EXPECT_EQ(removed.tracks, nullptr);
 }
 
 TEST_F(StreamPage, WithoutAConnectedAccountNeitherTheChatAddOnNorTheBandwidthTestIsSaved)
